When the backend marks a start-up, history or chat reply as failed but still sends data with it, we use the data and drop the backend's error text. The page looks healthy and there is no trace of what went wrong. The backend's error for such a reply should appear on standard error, along with the operation it belongs to. The results these requests return, including their error texts, must stay as they are, and deleting a topic must still succeed or fail by the success flag. Please also stop spelling out the same request sequence in each of those three functions.

The three requests that return data, startup_init, get_history and send_message, share one sequence. Each runs a staged operation, parses the reply through read_envelope and hands the envelope to backend::data_decides. That last function returns the data whenever it is present, even if the envelope's success flag is false. This is a deliberate rule, because a partly failed backend run can still give the page something useful to show.

The trouble is what happens to the rest of the envelope in that case. None of the three functions looks at success or error before calling data_decides, and the envelope is moved into that call, so the backend's explanation disappears with it. The caller receives an ordinary successful Result and cannot know that the backend complained. Someone investigating an odd history or a strange answer therefore has nothing to start from.

Take a send-message reply of {"success": false, "data": {"response": "Hi"}, "error": "usage not saved"}. Under the present lines send_message returns "Hi", and the text "usage not saved" is lost. Under the new lines it still returns "Hi", but the error goes to backend::log_failed_reply_with_data together with the operation name "send-message". The command that calls send_message binds the answer with QV_TRY_ASSIGN, so it carries on exactly as it does today.

The backend layer already has a function for this. backend::data_reply parses a reply, puts a given prefix before a parse error, logs a failure that arrives beside data, and then applies data_decides. read_envelope followed by data_decides is the same path without the logging step. I could add a check of the success flag to each of the three functions, but that would create three more copies of a rule that already exists in one place. Calling data_reply keeps the rule there and makes read_envelope unnecessary.

I also want the run and the reading of the reply to sit together, because data_reply needs the operation name as well as the reply. If each function passed the name once to run_node_api_staged and again to data_reply, the two strings could drift apart, and the message on standard error would then name the wrong operation. A small template, request_data, takes the name once and uses it for both calls. The three functions then state only their operation, their arguments and the type they expect, plus the parse prefix in the case of startup_init, while get_history still passes its Session to history_entries and send_message still moves the response out of its local.

delete_topic must not go through that helper. There success_decides makes the result, so data beside a false flag has to remain a failure, whereas data_reply would turn it into a success. For a reply of {"success": false, "data": {}, "error": "topic is busy"}, the function returns the error "topic is busy" today and must go on doing so. I keep its run as it is, parse the envelope directly and pass it to success_decides. Its error already reaches the caller, so it needs no extra output on standard error.

The parse error texts need care, since they are passed up as they stand. startup_init uses "Failed to parse startup-batch response: ", and the other requests use "Failed to parse response: ". An empty startup-batch reply gives "Failed to parse startup-batch response: EOF while parsing a value at line 1 column 0" now, and it gives the same text afterwards because the prefix is handed to data_reply unchanged. The common prefix becomes the constant kParsePrefix, which serves as the default in request_data and is used directly in delete_topic. Errors that the backend reports itself still carry no prefix.

The remaining envelope cases keep their outcomes. A reply without data still yields the backend's error, or "Unknown error" when there is none, and it is not logged, because that error is returned to the caller. A reply with success true and data is returned silently. When the flag is false, data is present and error is null, the logging function receives an empty optional, which its parameter type allows. The comment at the top of the file describes the route through read_envelope, so it has to be rewritten to describe both routes.

A test should feed send_message a failed reply with data and check two things: the answer is returned, and the captured standard error contains the backend's text. A second case should check that delete_topic returns the error for a failed reply that also holds data. The unreadable reply is worth pinning for startup_init and one other request, so that both prefixes are covered. I would not assert the complete line on standard error, since its layout belongs to the backend layer.

@@ -1,10 +1,15 @@
 /*
  * Turns each chat request into one staged backend run and its reply into JSON, text or a bare
- * success. The reply text goes through read_envelope, and then data_decides or success_decides
- * makes the result from the envelope. A failure at any step returns at once. A history reply takes
- * one more step, in which history_entries picks the list to show.
+ * success. Start-up, history and chat go through request_data, where present data is the result
+ * even beside a reported failure, whose words then go to standard error. delete_topic reads its
+ * envelope itself, because there the success flag decides and the data is ignored. A failure at
+ * any step returns at once. A history reply takes one more step, in which history_entries picks
+ * the list to show.
  */
 #include "agents/conversation.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +21,17 @@
 
 using Json = nlohmann::json;
 
-// The prefix marks only replies that could not be parsed; errors from the later data_decides or
-// success_decides step don't carry it.
+// The prefix marks only replies that could not be parsed; errors that the backend itself reports
+// don't carry it.
+constexpr std::string_view kParsePrefix = "Failed to parse response: ";
+
+// Runs one operation and returns the data of its reply. The name is given once and serves both the
+// run and the message on standard error, so that the message cannot name another operation.
 template <class D>
-Result<backend::TypedEnvelope<D>> read_envelope(const std::string& reply,
-                                                const std::string& prefix) {
-    auto envelope = backend::parse_typed_reply<D>(reply);
-    if (!envelope) return err(prefix + envelope.error());
-    return envelope;
+Result<D> request_data(const std::string& operation, const std::vector<std::string>& args,
+                       std::string_view parse_prefix = kParsePrefix) {
+    QV_TRY_ASSIGN(std::string reply, backend::run_node_api_staged(operation, args));
+    return backend::data_reply<D>(operation, reply, parse_prefix);
 }
 
 }  // namespace
@@ -46,28 +54,20 @@
 }
 
 Result<Json> startup_init(const std::string& project_id, const std::string& topic_id) {
-    QV_TRY_ASSIGN(std::string reply,
-                  backend::run_node_api_staged("startup-batch", {project_id, topic_id}));
-    QV_TRY_ASSIGN(auto envelope,
-                  read_envelope<Json>(reply, "Failed to parse startup-batch response: "));
     // The data is passed on as it came, with no check of its shape.
-    return backend::data_decides(std::move(envelope));
+    return request_data<Json>("startup-batch", {project_id, topic_id},
+                              "Failed to parse startup-batch response: ");
 }
 
 Result<Json> get_history(const std::string& project_id, const std::string& topic_id) {
-    QV_TRY_ASSIGN(std::string reply,
-                  backend::run_node_api_staged("get-history", {project_id, topic_id}));
-    QV_TRY_ASSIGN(auto envelope, read_envelope<Session>(reply, "Failed to parse response: "));
-    QV_TRY_ASSIGN(Session session, backend::data_decides(std::move(envelope)));
+    QV_TRY_ASSIGN(Session session, request_data<Session>("get-history", {project_id, topic_id}));
     return history_entries(session);
 }
 
 Result<std::string> send_message(const std::string& project_id, const std::string& topic_id,
                                  const std::string& message) {
-    QV_TRY_ASSIGN(std::string reply,
-                  backend::run_node_api_staged("send-message", {project_id, topic_id, message}));
-    QV_TRY_ASSIGN(auto envelope, read_envelope<ChatResponse>(reply, "Failed to parse response: "));
-    QV_TRY_ASSIGN(ChatResponse answer, backend::data_decides(std::move(envelope)));
+    QV_TRY_ASSIGN(ChatResponse answer,
+                  request_data<ChatResponse>("send-message", {project_id, topic_id, message}));
     // A member of a local is not moved implicitly on return, so the move saves a copy.
     return std::move(answer.response);
 }
@@ -75,8 +75,10 @@
 Result<void> delete_topic(const std::string& project_id, const std::string& topic_id) {
     QV_TRY_ASSIGN(std::string reply,
                   backend::run_node_api_staged("delete-topic", {project_id, topic_id}));
-    QV_TRY_ASSIGN(auto envelope, read_envelope<Json>(reply, "Failed to parse response: "));
-    return backend::success_decides(envelope);
+    auto envelope = backend::parse_typed_reply<Json>(reply);
+    if (!envelope) return err(std::string(kParsePrefix) + envelope.error());
+    // Not request_data: a refused deletion stays a failure even when its reply holds data.
+    return backend::success_decides(*envelope);
 }
 
 }  // namespace qv::agents
